The two commands that transcribe each spell out the same sequence in `add_transcription_handlers`: login gate and state, fresh context, module call, answer as JSON. Only the module call and its arguments really differ, yet a correction to the shared sequence has to be made twice. `transcription_context` has a similar repetition: its three optional state lookups each pass a command name that serves no purpose there, and each unwraps the result again inside the hook's capture. Please state each of these patterns once. Command names, arguments, answers, error texts and the hooks' fallback to their defaults must stay as they are.

The handlers for `transcribe_chunk` and `generate_transcript_from_data` do the same work around one differing call. Each takes the state with `TRY(gated_state(inv))`, builds a context with `transcription_context(inv.states, inv.events)`, calls a function of the transcription module and wraps the whole expression in `segments_answer`. What belongs to the command itself is the module function and the arguments it reads. That part is buried inside the `segments_answer` call, mixed with the building of the context, so a reader has to peel off the outer layers to see what a command actually does.

`segments_answer` already tries to share something, but it covers only the ending. The beginning, and the rule that the context must live for the whole call, are left to each handler. The lifetime rule is explained in a comment in the `transcribe_chunk` handler only, although the other handler depends on it just as much. I want the sequence and its lifetime rule to stand in one function, with the command's own call passed in.

So I add `transcribing_handler`, which takes a callable of type `TranscribingRun` and returns a `Handler`. It calls `gated_state`, builds the context as a local variable, calls the callable with the context, the state and the arguments, and converts the segments with `transcription::to_json`. `segments_answer` then has no separate purpose: its error branch is exactly what `TRY` does, and its success branch is one line. Keeping it as well would leave two places that both claim to define the shared ending.

A smaller alternative is a helper that only combines the gate with the context and returns both. Each handler would still have to unwrap that pair, dereference the state and remember the JSON conversion, so most of the repetition would survive. Going the other way, I could also run `cancel_transcription` through a common wrapper. That command needs no context and answers with an empty `json::Value()`, so the wrapper would need options to serve a single caller. I leave that handler alone.

The callable receives `const Args&` and not the whole `Invocation`. The two commands only read arguments through `text`, `integer`, `bytes` and `opt_text`, and all of these are const members. Handing over less makes it plain that the command's own part cannot reach the registry or the event sink except through the context it is given. `TranscribingRun` is a `std::function`, which matches `Handler` itself, and its extra indirection is negligible next to a transcription.

The second repetition is in `transcription_context`. Three times it calls `states.get` with the name `"transcription"`, tests the `Result`, and then dereferences it in an init capture such as `[summary = *summary]`. Two comments have to explain this: one says that the name fills an error text nobody sees, the other that the inner `summary` is not the lookup result. I add `state_if_registered`, which drops the error through `value_or(nullptr)` and returns the `std::shared_ptr` itself. The hooks can then capture `[summary]`, `[log]` and `[gpu]` directly, and the shadowing disappears. The remark about the dropped error text moves to the helper, and the comment on `transcription_context` keeps only the part about default hooks.

Take a registry without `gpuState` as an example. Under the present lines `states.get` returns an error, the `if` is false and `context.gpu_gate` keeps its default, which means the CPU. Under the new lines `state_if_registered` returns a null pointer, the `if` is false again and the same default stays. When the state is registered, both forms store a shared pointer in the hook, so the state stays alive as long as the hook does. The two forms would differ only for a state registered as a null pointer: today the hook is installed and dereferences null when it runs, while the new form keeps the default. The registry probably never holds such an entry, so I don't count on that difference.

For the handlers, take a `transcribe_chunk` call with `offsetMs` 30000. Without a session, `require_auth_text` fails inside `gated_state`, and `TRY` returns its text before any context is built, both now and afterwards. With a session, the module receives 30000 as the offset in both versions. If it succeeds with two segments, the answer is the `to_json` value of those two segments. If it fails with some text, `segments_answer` returns that text today, and `TRY` returns the identical text in the new function.

Lifetimes need the most care. Today the context is a temporary that lives until the end of the return statement, including the JSON conversion. As a local in `transcribing_handler` it lives until the handler returns, so it still covers the module call and still does not outlive `inv.events`, which its `emit` hook holds by reference. The audio in `generate_transcript_from_data` remains a `std::string_view` over the vector that `bytes("wavData")` returns by reference. The callable runs synchronously inside the handler, so the existing comment about not moving it to a task stays correct.

Nothing outside this code has to change. `transcription_context` keeps its signature, and the pipeline stage bindings call it as well, so they get the same hooks as before. `add_transcription_handlers` still fills the same keys in the map. The new helpers sit in the unnamed namespace, and the existing includes already supply everything they use. I pass the state's name as a `const char*`, because the names are string literals at every call of the helper.

Tests should pin down the behaviour that the shared function now carries for both commands. Each transcribing command without a session should reject with the gate's text, and a module error should reach the caller unchanged. For the context, a registry lacking the three optional states should give the default hooks, while one with `pipelineLogState` registered should let `update_log` change the entry of the given session. A check that the hook still works after the registry has gone would fix the ownership that the plain captures rely on.

@@ -25,13 +25,17 @@
 
 using Outcome = Result<Answer, std::string>;
 
-// Shared ending of both transcribing commands, so they answer in the same JSON form; an error text
-// passes through unchanged.
-Outcome segments_answer(Result<std::vector<transcription::TranscriptSegment>, std::string> result)
+using Segments = Result<std::vector<transcription::TranscriptSegment>, std::string>;
+// A transcribing command's own part: the call into the module with the arguments it reads.
+using TranscribingRun = std::function<Segments(const transcription::TranscriptionContext&,
+                                               transcription::TranscriptionState&, const Args&)>;
+
+// The state of that name, or null when it is not registered. The lookup's error is dropped, so the
+// name "transcription", which only fills its text, is never seen.
+template <typename State>
+std::shared_ptr<State> state_if_registered(StateRegistry& states, const char* name)
 {
-    if (!result)
-        return Err(std::move(result).error());
-    return Answer(transcription::to_json(*result));
+    return states.get<State>(name, "transcription").value_or(nullptr);
 }
 
 // The gate first, then the command's own states.
@@ -42,29 +46,40 @@
     return inv.states.get<transcription::TranscriptionState>("transcriptionState", inv.call.name);
 }
 
+// The whole handler around `run`, so the transcribing commands answer in the same JSON form; an
+// error text passes through unchanged.
+Handler transcribing_handler(TranscribingRun run)
+{
+    return [run = std::move(run)](Invocation& inv) -> Outcome {
+        auto state = TRY(gated_state(inv));
+        // Made afresh for this call and alive until the handler returns, which covers the whole run.
+        const auto context = transcription_context(inv.states, inv.events);
+        auto segments = TRY(run(context, *state, inv.args));
+        return Answer(transcription::to_json(segments));
+    };
+}
+
 } // namespace
 
 // Starts from the defaults and replaces hooks one by one. A state that is not registered leaves
-// its default hook in place instead of failing, so the name "transcription" only fills an error
-// text that is dropped here.
+// its default hook in place instead of failing.
 transcription::TranscriptionContext transcription_context(StateRegistry& states, EventSink& events)
 {
     auto context = transcription::default_transcription_context();
     // Holds the sink by reference, so the context must not outlive it.
     context.emit = [&events](const std::string& name, const json::Value& payload) { events.emit(name, payload); };
-    // The inner `summary` is a copy of the shared pointer, not the lookup result, so the hook
-    // keeps the state alive.
-    if (auto summary = states.get<summarization::SummarizationState>("summarizationState", "transcription"))
-        context.release_llm_for_gpu = [summary = *summary](std::stop_token stop) {
+    // The next three hooks each hold a copy of the shared pointer, which keeps their state alive.
+    if (auto summary = state_if_registered<summarization::SummarizationState>(states, "summarizationState"))
+        context.release_llm_for_gpu = [summary](std::stop_token stop) {
             return summarization::release_llm_for_gpu_transcription(*summary, stop);
         };
-    if (auto log = states.get<pipeline_log::PipelineLogState>("pipelineLogState", "transcription"))
-        context.update_log = [log = *log](const std::string& session,
-                                          const std::function<void(pipeline_log::PipelineLogEntry&)>& change) {
+    if (auto log = state_if_registered<pipeline_log::PipelineLogState>(states, "pipelineLogState"))
+        context.update_log = [log](const std::string& session,
+                                   const std::function<void(pipeline_log::PipelineLogEntry&)>& change) {
             pipeline_log::update_pipeline_log_entry(*log, session, change);
         };
-    if (auto gpu = states.get<gpu::GpuState>("gpuState", "transcription"))
-        context.gpu_gate = [gpu = *gpu] {
+    if (auto gpu = state_if_registered<gpu::GpuState>(states, "gpuState"))
+        context.gpu_gate = [gpu] {
             // The lock is held while the gate is worked out, so the whole decision rests on one
             // consistent `info`. The result is built from values and stays usable after the lock
             // is released.
@@ -88,25 +103,20 @@
         transcription::cancel_transcription(*state, inv.args.text("sessionId"));
         return Answer(json::Value());
     };
-    h["transcribe_chunk"] = [](Invocation& inv) -> Outcome {
-        auto state = TRY(gated_state(inv));
-        // The context is a temporary that lives until the end of this statement, which covers the
-        // whole call.
-        return segments_answer(transcription::transcribe_chunk(transcription_context(inv.states, inv.events), *state,
-                                                               inv.args.text("sessionId"), inv.args.text("wavPath"),
-                                                               inv.args.integer("offsetMs")));
-    };
-    h["generate_transcript_from_data"] = [](Invocation& inv) -> Outcome {
-        auto state = TRY(gated_state(inv));
+    h["transcribe_chunk"] = transcribing_handler([](const auto& context, auto& state, const Args& args) {
+        return transcription::transcribe_chunk(context, state, args.text("sessionId"), args.text("wavPath"),
+                                               args.integer("offsetMs"));
+    });
+    h["generate_transcript_from_data"] = transcribing_handler([](const auto& context, auto& state, const Args& args) {
         // The audio is passed as a view over the argument's bytes without a copy. That holds
         // because the call finishes before the arguments go away; moving it to a task would need
         // an owned copy.
-        const auto& bytes = inv.args.bytes("wavData");
-        return segments_answer(transcription::generate_transcript_from_data(
-            transcription_context(inv.states, inv.events), *state, inv.args.text("sessionId"),
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), inv.args.text("modelPath"),
-            inv.args.opt_text("language")));
-    };
+        const auto& bytes = args.bytes("wavData");
+        return transcription::generate_transcript_from_data(
+            context, state, args.text("sessionId"),
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), args.text("modelPath"),
+            args.opt_text("language"));
+    });
 }
 
 } // namespace scribolant::app
